The curve-fit store tests claim more than they check. The sums they compare are 13 of the 33 plain running sums, so a removal or a flip could leave the sum of y², or most of the logarithmic sums, wrong without a failure. After the first pair of many is removed, the sums are not compared at all, and after a single FlipXY only two of them are. Please make these tests cover every plain running sum after removing a pair, whether it is the last or the first, and after one flip. The existing checks should all stay.

TProbe::Sums() is what the store tests use to look at the running sums of TCurveFit. It returns 13 values: sumx, sumy, sumxq and ten more. TCurveFit keeps 33 plain running sums, so 20 of them, among them sumyq, sumxy2, sumlnx and sumybyx, never reach a comparison. If RemoveStatValue forgot to take a pair's term out of sumyq, the loop after RemoveStatValue(301) would still pass, because it only walks the vector that Sums() gives it.

The removal test has a second gap. The sums are compared only after row 301 is removed, which is the pair just entered at the end. When row 1 is removed, the test checks the count, the moved x values and the extremes, but not the sums. Yet this is the harder case, because later pairs move down over the removed one. An implementation that moved the rows first and then read row 1 to find the terms to subtract would take out the wrong pair and go unnoticed.

The flip test has a related weakness. After the first FlipXY it compares only sumx and sumDiff with their earlier values. Any comparison of sums made after the second FlipXY cannot make up for that, because exchanging twice gives back the starting state whether or not a sum took part. Take a store that holds only the pair (2, 7): sumxq is 4 and sumyq is 49. If the flip left these two alone, sumxq would be 4 after one flip and 4 after two, and the present checks would accept it.

I extend Sums() to all 33 plain sums and append the new ones after the present 13, so that sums[1] and sums[7] keep their meaning for the flip test. For the flip I add a companion, ExchangedSums(), that lists in each place the sum with x and y exchanged: sumyq where Sums() has sumxq, sumxlny where it has sumylnx, and sumDiff with its sign changed. After one flip, ExchangedSums() must equal the Sums() taken before it. In the example above, an unexchanged sumyq of 49 then meets the expected 4 and the test fails. The sums that are symmetric in x and y, such as sumxy and SumDiffq, stand for themselves.

I considered entering the exchanged pairs into a second store and comparing the two. That would also work, but it depends on the rounding of products formed in a different order, so it would need a tolerance. The check on sumx right there already expects exact equality after a flip, and comparing exchanged places keeps that strictness for the rest.

For removing row 1 there is no earlier snapshot to compare with, so a second store is the right reference there. It receives the pairs for i from 2 to 300 with x = i * 0.5 and y = 1000 - i, and its sumx is 22574.5. If the removal subtracted the terms of old row 2 instead of row 1, the tested store would give 22574.0. Today nothing notices that; with the new comparison the allowed difference is about 2.3e-5, so the error of 0.5 fails clearly.

Both removal checks need the same tolerance, a relative 1e-9 with 1 added to the magnitude, so I move the loop into a helper, ExpectSumsNear. It takes a short text naming the step, because the failing line now lies inside the helper and the place in the vector alone would not tell which removal went wrong. The helper also requires equal lengths before it indexes either vector. The tolerance itself stays as it is, since subtracting terms from an extended-precision sum need not restore it bit for bit.

The using declarations need no additions, since the member functions of TProbe can read the protected sums directly. I leave out the sums taken about a shift, su, sv and their relatives; they serve the spreads and depend on the first pair entered, so a store started from another pair holds different values for them. The comment on Sums() says so, to keep its claim exact. The header describes FlipXY as exchanging x and y in all sums, so I expect the wider checks to hold for the library as it stands.

@@ -29,14 +29,37 @@
   using TCurveFit::sumy;
   using TCurveFit::sumy3;
 
-  // The order is fixed so tests can index it: [1] is sumy and [7] is sumDiff.
+  // Every plain running sum; the sums about a shift (su, sv, ...) are left out, since they depend on
+  // the first pair entered. The order is fixed so tests can index it: [1] is sumy and [7] is sumDiff.
   std::vector<long double> Sums() const {
-    return {sumx, sumy, sumxq, sumxy, sumx2y, sumy3, sumx4, sumDiff, SumDiffq, sum1byx, sum1byxy, sumlny, sumlnxlny};
+    return {sumx,    sumy,    sumxq,    sumxy,     sumx2y,  sumy3,    sumx4,   sumDiff,  SumDiffq,
+            sum1byx, sum1byxy, sumlny,  sumlnxlny, sumyq,   sumxy2,   sumx3,   sumy4,    sum1byy,
+            sum1byyq, sum1byxq, sumxbyy, sumybyx,  sumlnx,  sumlnxq,  sumylnx, sumxlnx,  sumyqlnx,
+            sumlnxbyy, sumlnyq, sumylny, sumxlny,  sumxqlny, sumlnybyx};
+  }
+
+  // The sums in the order of Sums(), each replaced by the one with x and y exchanged; x - y changes
+  // its sign.
+  std::vector<long double> ExchangedSums() const {
+    return {sumy,    sumx,    sumyq,    sumxy,     sumxy2,  sumx3,    sumy4,   -sumDiff, SumDiffq,
+            sum1byy, sum1byxy, sumlnx,  sumlnxlny, sumxq,   sumx2y,   sumy3,   sumx4,    sum1byx,
+            sum1byxq, sum1byyq, sumybyx, sumxbyy,  sumlny,  sumlnyq,  sumxlny, sumylny,  sumxqlny,
+            sumlnybyx, sumlnxq, sumxlnx, sumylnx,  sumyqlnx, sumlnxbyy};
   }
 };
 
 void Enter(TCurveFit& f, const std::vector<std::pair<double, double>>& pairs) {
   for (const auto& [x, y] : pairs) f.EnterStatValue(x, y);
+}
+
+// Expects every sum in got to lie within a relative 1e-9 of the one at its place in want. A failure
+// names the step and the place.
+void ExpectSumsNear(const std::vector<long double>& got, const std::vector<long double>& want, const char* step) {
+  ASSERT_EQ(got.size(), want.size()) << step;
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(want[k]),
+                1e-9 * (1 + std::fabs(static_cast<double>(want[k]))))
+        << step << ", sum " << k;
 }
 
 // Returns the message of an EQELMath2Error raised by call. Other exception types pass through, and
@@ -168,17 +191,18 @@
   // 1e-9, since removal takes its terms back out.
   f.EnterStatValue(0.7, 3.3);
   f.RemoveStatValue(301);
-  const auto after = f.Sums();
-  for (size_t k = 0; k < before.size(); ++k)
-    EXPECT_NEAR(static_cast<double>(after[k]), static_cast<double>(before[k]),
-                1e-9 * (1 + std::fabs(static_cast<double>(before[k]))))
-        << k;
+  ExpectSumsNear(f.Sums(), before, "row 301 removed");
 
   // Removing row 1 moves every later pair down one place, so row i now holds old row i + 1, x = (i
   // + 1)·0.5.
   f.RemoveStatValue(1);
   EXPECT_EQ(f.NumData(), 299);
   for (int i = 1; i <= 299; ++i) ASSERT_EQ(f.DataX(i), (i + 1) * 0.5);
+  // The sums lose the terms of old row 1 and of no other row, so they match a store that only ever
+  // held the 299 pairs left.
+  TProbe rest;
+  for (int i = 2; i <= 300; ++i) rest.EnterStatValue(i * 0.5, 1000 - i);
+  ExpectSumsNear(f.Sums(), rest.Sums(), "row 1 removed");
   // The extremes follow the pairs left.
   EXPECT_EQ(f.MinX(), 1.0);
   EXPECT_EQ(f.MaxY(), 998);
@@ -215,6 +239,9 @@
   EXPECT_EQ(f.DataY(2), 2);
   EXPECT_EQ(f.sumx, sums[1]);
   EXPECT_EQ(f.sumDiff, -sums[7]);
+  // Every sum is checked after this single flip, because one that FlipXY left alone would look
+  // right again after the second.
+  EXPECT_EQ(f.ExchangedSums(), sums);
   EXPECT_DOUBLE_EQ(f.StdDevY(), sx);
   EXPECT_EQ(f.FErrIndic, (plat::Set<TCurveFitError>{cfeYEQ0, cfeYLE0}));
   f.FlipXY();
